When a body contains a word that Python or JavaScript writes where JSON expects a value, the syntax error names only one character. `[None]` gives "invalid character 'N' looking for beginning of value", which says nothing about the real mistake. For the whole words True, False, None, NaN, Infinity and undefined, the error should keep its present text and then add, in parentheses, the JSON spelling or a statement that JSON has no such value. NaN and Infinity after a minus sign need the same. Such bodies must still be rejected, and other errors must keep their exact wording.

The syntax check looks at the first character of a value and picks a branch from it. In the default branch a minus sign or a digit starts a number, and any other character fails with "looking for beginning of value". This is correct, but the error carries only that one character. Someone who serialises a Python list of booleans with the wrong function, or whose client writes a float that is not finite, sees a capital letter in quotes and has to search the body for it.

A second place has the same weakness. After a minus sign, number requires a digit and otherwise fails with "in numeric literal". The text -Infinity therefore never reaches the default branch's own error, because the minus sign has already sent it to number. If I only improved the default branch, Infinity would be explained and -Infinity would not, although both come from the same kind of encoder.

Accepting these words is not an option. The header promises exactly one RFC 8259 value, and the reader runs this check before anything is decoded, so a tolerated None would probably just fail later in the decoder. The check keeps rejecting the body at the same character, and only the explanation grows. The header also fixes the shape of the error as "invalid character 'x' <context>". A parenthesised remark at the end of the context fits that shape, and anyone who matches the beginning of the message still finds it there.

I want the words and their remarks in one small constant table, with the complete remark stored for each word. The remarks differ in kind: True, False and None have a JSON spelling, NaN and Infinity are numbers that JSON cannot express, and undefined is no JSON value at all. Building these sentences from a word and a replacement would need a special case for words without a replacement. A table of finished remarks avoids that, and it also means that the remark never copies text from the body into the message.

The match has to cover a whole word. If the body contains Nonesuch, advice about None would be a guess, so the lookup also checks the character after the word and refuses a letter, a digit or an underscore. A comma, a bracket, a space or the end of the text all end the word. The comparison takes a substr of the remaining text, which is simply shorter when the body is cut off. A body that stops after Non therefore matches nothing and keeps the present message.

The minus sign needs one more distinction. For -None, advice to write null would lead to -null, which is just as wrong. Each table entry therefore says whether the word is a number, and after a minus sign only NaN and Infinity get their remark. The text -None continues to report "invalid character 'N' in numeric literal" and nothing more.

Both failing places can share one helper next to the other error helpers. It receives the context that the place already uses, together with a flag for the minus sign, looks up the word at p_, and passes either the plain or the extended context to invalid. Both callers have already made sure that p_ is not at the end of the text: number tests this directly before its digit check, and the default branch has just switched on the character. The lookup runs only once the text is known to be wrong, so valid bodies do no additional work.

Two inputs show the difference. For [None] the present result is "invalid character 'N' looking for beginning of value", and the new one is the same text followed by " (None is spelled null in JSON)". For -Infinity the present result is "invalid character 'I' in numeric literal", and the new one adds " (Infinity is not a JSON number)". The reported character is the same in both cases.

I leave lower-case nan alone. It begins with n, so it goes to the branch that expects null and gets that branch's error, which is a different message with its own purpose. I also keep the table case-sensitive and short, because every entry changes a text that users see and should stand for a spelling that a common language really produces.

A test should pin the full message for each of the six words, at the top level and inside an array, plus -Infinity and -NaN. It should also pin the unchanged messages for Nonesuch, for a body cut off after Non, and for -None, since these are the cases where a careless match would give wrong advice. Any existing expectation that quotes the old full message for one of the six words would have to follow, so that still has to be checked; a comparison of the leading part is unaffected.

@@ -63,6 +63,40 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters that continue a bare word.
+bool isWordChar(char c) {
+  return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A bare word that Python or JavaScript writes where JSON wants a value,
+// and the remark that the syntax error adds after its context.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view remark;
+  bool number;  // makes sense after a minus sign
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"True", " (True is spelled true in JSON)", false},
+    {"False", " (False is spelled false in JSON)", false},
+    {"None", " (None is spelled null in JSON)", false},
+    {"NaN", " (NaN is not a JSON number)", true},
+    {"Infinity", " (Infinity is not a JSON number)", true},
+    {"undefined", " (undefined is not a JSON value)", false},
+};
+
+// The entry whose word stands at p as a whole word; nullptr if none does.
+const ForeignWord* findForeignWord(const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  for (const ForeignWord& entry : kForeignWords) {
+    const size_t n = entry.word.size();
+    if (rest.substr(0, n) != entry.word) continue;
+    if (rest.size() > n && isWordChar(rest[n])) continue;  // a longer word
+    return &entry;
+  }
+  return nullptr;
+}
 
 // One pass over the text with an explicit stack of open containers, one
 // bit per level (set = object), so that deep nesting costs no call stack
@@ -121,7 +155,7 @@
               if (!number()) return false;
               break;
             }
-            return invalid(*p_, "looking for beginning of value");
+            return invalidValue("looking for beginning of value", false);
         }
         next = Next::AfterValue;
         continue;
@@ -172,6 +206,17 @@
     message_ += ' ';
     message_ += context;
     return false;
+  }
+
+  // p_ is at a character that cannot start a value or, after a minus sign,
+  // the digits of a number. A foreign word there gets its remark; after a
+  // minus sign only the words for numbers do.
+  bool invalidValue(std::string_view context, bool afterMinus) {
+    const ForeignWord* foreign = findForeignWord(p_, end_);
+    if (foreign == nullptr || (afterMinus && !foreign->number)) return invalid(*p_, context);
+    std::string extended(context);
+    extended += foreign->remark;
+    return invalid(*p_, extended);
   }
 
   bool unexpectedEnd() {
@@ -269,7 +314,7 @@
     if (*p_ == '-') {
       ++p_;
       if (p_ == end_) return unexpectedEnd();
-      if (!isDigit(*p_)) return invalid(*p_, "in numeric literal");
+      if (!isDigit(*p_)) return invalidValue("in numeric literal", true);
     }
     if (*p_ == '0') {
       ++p_;
